When the operator writes the PDF report, the save dialog opens with no folder and no name proposed. If the chosen name belongs to a file that is already there, the report replaces it without a question, even when ".pdf" was only added afterwards. The dialog should propose a dated, unused name, next to the last report written in this run, or else in the folder where LOAD and SAVE start. An existing file should be replaced only after the operator agrees. Writing reports must not change the folder that LOAD and SAVE start in.

WriteReport passes an empty QString as the second argument of dialogs().SaveFileName, so the dialog gets neither a start folder nor a name. The operator has to find a folder and invent a name for every report. The data files already have helpers for this: DataFileStartFolder gives the folder where LOAD and SAVE start, and ProposedDataFileName gives a name with the date and the minute in it. The report uses neither of them.

The second gap is more serious. The interface of SaveFileName says that the save dialog asks nothing about an existing file, because the name may still get its extension afterwards and the question belongs to the name that is written. WriteReport does add an extension afterwards, but it never asks. After the suffix step it goes straight on to marks_.Sync(), the wait cursor and WriteReportPdf.

Take a folder that already holds report.pdf, and an operator who types "report". The suffix of "report" is empty, so path becomes "report.pdf", and today that path goes to WriteReportPdf with no question in between. With the new lines, path becomes "report.pdf" in the same way, and then MayWriteReportTo finds a file there and calls ConfirmReplace. If the operator answers No, WriteReport returns before the marks are synced and before the cursor changes. If the operator answers Yes, the writing goes on as it does now.

The position of the question matters. If it came before the suffix step, it would look for a file called "report", find none and let report.pdf be replaced anyway. So the check has to follow the line that appends ".pdf". It also has to come before QApplication::setOverrideCursor, since a question should not appear under a wait cursor.

There is a shared helper, AskSaveFileName, which combines the dialog, a default suffix and the question. I considered it, but WriteReport already has its own suffix rule, with the stated result that "report.v2" stays as it is. Whether the helper expects its suffix with or without the point, and whether it treats "report.v2" alike, still has to be checked. Asking through ConfirmReplace directly keeps the present suffix rule exactly and adds only the missing question. On No I end the action and do not open the dialog again, which matches the helper, whose empty result covers both a cancelled dialog and a refused replacement.

The check uses QFileInfo::isFile and not exists. If the path names a folder, asking whether to replace it would make no sense, because no PDF can take its place. In that case MayWriteReportTo returns true, and WriteReportPdf probably returns a failure text, which WriteReport already shows in an error box. A path that names nothing also returns true, so an operator who accepts a free name meets no extra box.

For the proposed name I take the complete base name of ProposedDataFileName and put "-report" behind it. A report made at 14:05 on 13 December 2026 then gets a name ending in "2026-12-13_14-05-report.pdf", and it sorts beside a data file saved in the same minute. If that name is taken, the loop starts at 2 and proposes "2026-12-13_14-05-report_2.pdf", then the same name with 3, until QDir::exists finds nothing. Today the second argument is empty in both cases, so nothing is proposed. Deriving the name from the data file's name also means that a later change to that pattern carries over to the report.

The start folder needs some care. With an empty directory, a file dialog may well come back to the folder it was last used in, depending on the platform. If I always passed DataFileStartFolder, someone who collects reports in a folder of their own would have to go back to it for each one. So the folder of the last report comes first, and DataFileStartFolder is used before the first report or when the report folder has gone. QFileInfo::isDir is false for an empty string as well as for a missing folder, so one condition covers both cases.

RememberDataFileFolder could have stored that folder, but it keeps the folder for the data file dialogs in the settings file. A report written to some archive folder would then move the place where LOAD and SAVE start, which is a surprising effect for an action that touches no data file. I keep the report's folder in a variable local to this source file instead, for the length of the run. A class member would be a little tidier, but it would need a change to the class declaration for a value that concerns only this action. Menu actions run on the main thread, so the variable needs no lock.

The folder is stored only after WriteReportPdf has returned an empty failure text. A folder that refuses the file should not be proposed again the next time. This is why the error branch now returns after its message box. I store the absolute path, so that a relative name typed into the dialog still leads to the same folder later.

The question itself goes through Translate, like the dialog's title. The file name is joined on after the translation, so the language file gains one fixed sentence and not an entry for every name. ConfirmReplace is probably given finished text by its other callers, which should be checked quickly so that the sentence is not translated twice.

Tests can pin this down with fake dialogs. The path handed to SaveFileName should lie in the data file start folder and end in "-report.pdf", and in "-report_2.pdf" when the first name exists. With report.pdf present and "report" chosen, a No must leave the file's bytes alone and a Yes must replace them, while a free name must bring no question. After a successful report the next proposal should lie in that report's folder, with the data file folder unchanged, and after a failed one the proposed folder should stay as it was. Because the remembered folder lives as long as the process, a test of the first proposal has to run before any report is written, or after that report's temporary folder is gone. An existing test that writes twice to one path would now also have to answer the question.

@@ -5,12 +5,16 @@
  * interval ends, a shown window is refreshed once, however many changes came. The window is made
  * on first open and placed beside the form, and it is refreshed at once when its limits change.
  * The context menus' three actions open the window, write the PDF report and copy the chart to the
- * clipboard.
+ * clipboard. The report's dialog proposes a dated name that is still free, in the folder of the last
+ * report of this run or else where LOAD and SAVE start, and a file that is there is replaced only
+ * when the operator agrees.
  */
 #include "ui/statistics_feature.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +35,47 @@
 #include "ui/window_placement.h"
 
 namespace kantrel::ui {
+
+namespace {
+
+// The folder of the last report written in this run; empty before the first one. It is kept apart
+// from the folder of LOAD and SAVE, which a report does not move. Main thread only.
+QString lastReportFolder;
+
+// Where the report's dialog starts: the folder of the last report while it is still there, else
+// the folder where LOAD and SAVE start.
+QString ReportStartFolder() {
+    // isDir is false for the empty name too.
+    if (QFileInfo(lastReportFolder).isDir())
+        return lastReportFolder;
+    return DataFileStartFolder();
+}
+
+// The start folder with the name that a data file of this minute gets and "-report" behind it, so
+// that a report sorts beside its data file. The name is never one that is there: a second report
+// in the same minute is proposed as "...-report_2.pdf".
+QString ProposedReportFilePath(const QDateTime& now) {
+    const QDir folder(ReportStartFolder());
+    const QString base =
+        QFileInfo(ProposedDataFileName(now)).completeBaseName() + QStringLiteral("-report");
+    QString name = base + QStringLiteral(".pdf");
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral("_%1.pdf").arg(n);
+    return folder.filePath(name);
+}
+
+// True when no file is at path, or the operator agrees to replace the one that is. A folder of
+// that name is not asked about: it cannot be replaced, and the writing tells of its failure.
+bool MayWriteReportTo(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    // The file's name stays out of Translate, which would add each name to the language file.
+    const QString question = Q(Translate("The file exists already. Replace it?"));
+    return dialogs().ConfirmReplace(question + QStringLiteral("\n\n") + file.fileName());
+}
+
+} // namespace
 
 StatisticsFeature::StatisticsFeature(TForm1& form)
     : form_(form), marks_(form),
@@ -134,13 +179,19 @@
 }
 
 void StatisticsFeature::WriteReport() {
-    QString path = dialogs().SaveFileName(Q(Translate("Report (PDF)")), QString(), ReportFileFilter());
+    QString path = dialogs().SaveFileName(Q(Translate("Report (PDF)")),
+                                          ProposedReportFilePath(QDateTime::currentDateTime()),
+                                          ReportFileFilter());
     if (path.isEmpty())
         return;
     // QFileInfo takes the suffix after the last point: "report" becomes "report.pdf", while
     // "report.v2" stays as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
+    // The save dialog asks nothing about an existing file. The question comes after the suffix, so
+    // that it is about the name that is written: "report" asks about "report.pdf".
+    if (!MayWriteReportTo(path))
+        return;
     marks_.Sync();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::string failure =
@@ -148,8 +199,12 @@
     // The wait cursor is restored before any message box. An empty failure text means the report
     // was written.
     QApplication::restoreOverrideCursor();
-    if (!failure.empty())
+    if (!failure.empty()) {
         TForm1::ShowMessageBox(failure, kCaptionError);
+        return;
+    }
+    // Only a folder that took a report is proposed for the next one.
+    lastReportFolder = QFileInfo(path).absolutePath();
 }
 
 void StatisticsFeature::CopyChart() {
